The fuzz target's re-read check would not notice a version file parser that mishandles letter case in names, repeated names, a blank before the "=", or lines without "=". Have it hold the parser to those documented rules too, since a slip there could give the updater the wrong version, description or signature.

The round trip in LLVMFuzzerTestOneInput writes out the values that were read and requires reread to match file in Version, Description and Signature. The signature goes out under the lower-case name `signature`, and the other two fields are probably written in the same plain form. That proves that the values survive, but it says little about how names are matched. The contract of TVersionFile goes further: names are compared without regard to letter case, a blank before the "=" makes another name, a repeated name counts with its first occurrence, and other lines are ignored. The fuzzer can generate such bodies itself, but the round trip only compares a parsed result with its own plain copy, so a misread name goes unnoticed.

I want a second body built from the same three values, surrounded by lines that must not count. CheckNameRules puts three names with a blank before the "=" and a line without "=" first, then the real values under names in varied letter case, then a second occurrence of each name. Working out the expected result from the raw fuzzer input would need a second parser inside the target, with its own mistakes. Starting from values already read avoids that, because the expected result is simply file itself.

Take the input `VERSION=3.0.2`. Today, if the parser missed the upper-case name, file.Version would be empty, reread.Version would be empty as well, and the comparison would hold. With the new check, the body contains `Version=3.0.2` after `version =blank` and before `version=second`, and only `3.0.2` is accepted. A parser that trims names would return `blank`, and one that lets the last occurrence win would return `second`. Either result reaches the trap in Check.

The empty input matters too. All three values are then empty, so the body has `Version=` with nothing after it, followed later by `version=second`. By the contract the first occurrence still counts, so Version must stay empty. This catches a parser that treats an empty value as not yet set. A value that happens to be `second` or `blank` cannot expose the corresponding mistake, but it causes no false alarm, and other inputs cover that case. The values cannot break the constructed lines, because the contract makes each one part of a single line.

@@ -47,6 +47,21 @@
     }
 }
 
+// Names count in any letter case and with their first occurrence; a name with a blank
+// before the "=" is another name, and a line without "=" is ignored.
+void CheckNameRules(const TVersionFile& file)
+{
+    const QByteArray body = "version =blank\r\ndescription =blank\r\nsignature =blank\r\nversion"
+                            "\r\nVersion=" + file.Version.toUtf8()
+                            + "\r\nDESCRIPTION=" + file.Description.toUtf8()
+                            + "\r\nsigNature=" + file.Signature.toUtf8()
+                            + "\r\nversion=second\r\ndescription=second\r\nSIGNATURE=second\r\n";
+    const TVersionFile reread = TVersionFile::Parse(body);
+    Check(reread.Version == file.Version);
+    Check(reread.Description == file.Description);
+    Check(reread.Signature == file.Signature);
+}
+
 // A signature from the server can never pass for an archive that nobody signed.
 void CheckSignatureRefused(const QString& signature)
 {
@@ -80,6 +95,9 @@
     Check(reread.Version == file.Version && reread.Description == file.Description
           && reread.Signature == file.Signature);
 
+    // It also reads the same among lines that must not count.
+    CheckNameRules(file);
+
     // Description and signature are arbitrary texts from the same file: as versions they
     // give the order checks inputs the fuzzer shapes freely.
     CheckOrder(file.Version, file.Description, file.Signature);
